In a drop-down combo box with its list closed, typing the first letters of an item selects nothing, so pressing Up or Down afterwards ignores what was typed. When nothing is selected and the typed text begins an item, the first Up or Down should select that item and tell the parent, so that keyboard users can complete an entry. Otherwise the arrows should work as they do now.

While the list is closed, `OnEditChange` looks the typed text up with `LB_FINDSTRINGEXACT`, so a partial entry yields `LB_ERR` and the list ends up with no selection. That is sensible while typing, because half a word does not name an item. The trouble comes with the next key: `OnEditKey` hands Up and Down straight to `OnKeyDown` with only the key code. That function probably moves from the current selection, and here there is none, so the text in the edit plays no part in where the arrow lands.

Take the items Apple, Banana and Cherry, with "Ba" typed while the list is closed. The exact search fails and `CurSel()` is -1. Today Down calls `OnKeyDown(VK_DOWN)`, which probably goes to Apple. With the new behaviour, `LB_FINDSTRING` on "Ba" answers 1, so Banana is selected, and the following Down takes the usual path from there. With "Zz" typed, the prefix search finds no item and the key still goes to `OnKeyDown`, as it does for an empty edit.

I considered using the prefix search in `OnEditChange` for the closed list too, but then the selection would claim Banana after two letters, and a parent asking for the current selection would get an item the user has not chosen. Doing the search when the arrow is pressed keeps the selection honest until the user acts. I pass the match to `UserSelect`, which is meant for selections the user makes: the list shows the item and the parent hears of it. Setting the selection directly would leave that notification to be repeated here.

The condition is only that nothing is selected, not that the list is closed. Someone can type "Ba", drop the list and then press Down; if the selection is still -1, the typed text is just as good a starting point. When typing happens with the list in sight, the prefix search has already selected the match, so the arrows move on from it normally. F4 and the page keys keep going directly to `OnKeyDown`: the page keys are for jumping through the list, not for completing an entry. Both the change handler and the arrow keys now need the edit's text, so I move the reading into one small helper, which trims the string to the characters actually copied. The empty check then works on the string itself and gives the same answer as the length check did.

A test should type "Ba" into a closed drop-down, check that the selection is -1, press Down, and expect index 1, the text Banana and one `CBN_SELCHANGE`. Up should give the same result from the same state. Further cases should cover text that begins no item, an empty edit, and a second Down after the match, each behaving as ordinary arrow movement. It is also worth confirming that `UserSelect` updates the edit's text, since the new path relies on it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kEditId = 1001;
+
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
 
 } // namespace
 
@@ -63,15 +71,13 @@
         Notify(CBN_EDITUPDATE);
         return;
     }
-    const int length = GetWindowTextLengthW(m_edit);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(m_edit, text.data(), length + 1);
+    const std::wstring text = WindowText(m_edit);
     // A list in sight shows the first item the text begins; otherwise the selection is the item
     // the text names, or none.
     const bool shown = m_dropped || Simple();
     const LRESULT found =
-        length == 0 ? LB_ERR
-        : shown     ? List(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()))
+        text.empty() ? LB_ERR
+        : shown      ? List(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()))
                 : List(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     List(LB_SETCURSEL, static_cast<WPARAM>(found));
     m_heardSel = CurSel();
@@ -87,9 +93,22 @@
         return true;
     }
     switch (vk) {
-    case VK_F4:
     case VK_UP:
     case VK_DOWN:
+        // Text that only begins an item may leave nothing selected: the first arrow then selects
+        // that item, and the next ones move on from it.
+        if (CurSel() < 0) {
+            const std::wstring text = WindowText(m_edit);
+            const LRESULT found = text.empty() ? LB_ERR
+                                               : List(LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(text.c_str()));
+            if (found >= 0) {
+                UserSelect(static_cast<int>(found));
+                return true;
+            }
+        }
+        [[fallthrough]];
+    case VK_F4:
     case VK_PRIOR:
     case VK_NEXT:
         OnKeyDown(vk);
